The tests that search problems written as MPS files compare the objective and best bound with the known optimum, but they hardly look at the point the search returns. A point that breaks a row, a bound, integrality or a special ordered set would pass as long as the reported number is right. That matters because these cases exist for preprocessing that maps points back wrongly. For each of these searches, the returned point should be checked against the problem as its file states it, independently of the library, and a failure should say what is broken. The check itself needs tests.

The file-based searches in this test file all end the same way: `expectProvedOptimum` is called with a number such as -331, -33.5 or -135. The end of that function compares the best bound with the expected optimum, and its name and its callers say that the reported objective is compared too. None of this concerns the point itself. The only file-based test that looks at a coordinate is the one with optimum -135, which expects `mipX()[0]` to be -3 and ignores the remaining columns.

This is a real gap for these particular cases. Several of them exist because preprocessing solves a reduced problem and then maps its solution back to the problem's own columns. A mistake on that way back can leave the objective value correct while the vector from `VLTRgetmipsol` is wrong. A caller uses that vector, so the tests should hold it to the problem's data.

The check must not depend on the library more than necessary. I could ask the library for the row slacks and compare them with the row types, since `VLTRgetmipsol` can return slacks. However, the slacks come from the same code that produced the point, and they say nothing about bounds, integrality or sets. The MPS text is already on disk when the search runs, so reading that text a second time with a small reader in the test gives an independent statement of the problem.

Another option is to write the expected point beside each optimum. I reject it because an optimum need not be unique: a free column that costs nothing and is in no row can take any value. Checking feasibility together with the recomputed objective accepts every optimal point and rejects every wrong one, up to the tolerance. It also needs no new expected numbers.

The reader, `readMps`, only has to understand the free-format files these tests write. A line that starts without a space opens a section, and every other line is split into fields. It handles integer markers, right-hand sides, ranges, the bound types `LO`, `UP`, `FX`, `FR` and `BV`, and sets of type 1 and 2. A bound type or section it does not know is reported with `ADD_FAILURE`, and a name it has never seen throws from `at`. A later case that uses more of the format therefore fails instead of being checked against a misread problem.

Two conventions need care. A `G` row with a range extends upwards from its right-hand side and an `L` row extends downwards, while for an `E` row the sign of the range decides the direction. The right-hand side of the objective row is minus the constant, which is also how the library's header defines it, so the recomputed objective is the row's activity minus that right-hand side. Columns are numbered in the order in which they first appear. The existing use of `mipX()[0]` for the first column of its file relies on the same order.

The comparison, `violations`, returns a list of texts and makes no gtest assertions itself. An empty list means that the point is good, and otherwise each entry names a column, a row, a set or the objective, or states a wrong number of values. This shape has two advantages. A failing search prints everything that is wrong at once, and the comparison can be tested with bad points without having to provoke and intercept gtest failures.

Tolerances deserve some thought, because the simplex code works to a feasibility tolerance and not exactly. I use 1e-6, scaled by one plus the magnitude of the column value, or by one plus the sum of the absolute terms of a row. Scaling matters when large values cancel in a row, where a fixed 1e-6 could reject harmless rounding. The conditions are written as negated comparisons, so a NaN in the point counts as a violation of its bounds and does not slip through.

For sets, the members are sorted by weight, and I compare the positions of the first and last nonzero members. A type 1 set is broken when those positions differ at all, and a type 2 set is broken when they are two or more apart. This single rule covers both the number of nonzero members and their adjacency. A set whose members are all zero passes, as it should.

In the fixture, `expectFileOptimum` takes the path and the optimum. It calls `expectProvedOptimum` first, so every present check stays in force with its present tolerance, and then compares the incumbent with the file. Each file-based test still has its path in scope at the place where it checks the optimum, so the call sites change by one line each. The table-driven helper `expectFileOptima` picks up the check for all of its cases.

As an example, take the small problem I use to test the comparison. Its integer column `i` lies in [-1, 3] and costs 1, and its column `x` costs -2. The point i = 0.5, x = 3, y = 2, z = 0 has objective -5.5. If a search reported -5.5 for both objective and bound and the test expected -5.5, today's checks would pass. The new comparison returns "integrality of i", and the test fails with that text.

A second example concerns the objective. The point i = 1, x = 3, y = 2, z = 0 satisfies every row, bound and set of that problem, and its objective is 1 - 6 = -5. If -4 is claimed for this point, the comparison returns "objective". With -5 claimed it returns an empty list, and a deviation of 1e-8 in `x` still gives an empty list. This is the case of an objective and a point that do not belong together.

A check that never fires is worth little, so the new test `MpsPointTest` drives the comparison without running any search. It has one good point, one within rounding, and then one point for each kind of violation: bounds, integrality, an `L` row, a ranged `G` row on both sides, an `E` row, both set types, the objective and a wrong number of values. Each bad point breaks exactly one thing, so the expected text also shows that the other checks stay quiet on it.

The library is expected to return feasible incumbents in all these searches, so the stricter checks should hold with the program as it stands. The remaining risk is a difference in how the library's reader and mine interpret a file, for instance the default bounds of an integer column. Going by the cases, every integer column carries explicit bounds or `FR`, so that question probably does not arise. Two headers, `<algorithm>` and `<map>`, are needed for the sort and the name lookups.

@@ -1,10 +1,12 @@
 // Branch and bound: integer columns, sets, semi-continuous columns,
 // indicator rows, the search's callbacks and interrupts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -12,6 +14,129 @@
 #include "vltr_test_support.h"
 
 namespace {
+
+// The problem of an MPS file as these tests write them (free format, one
+// entry per line), read without the library: what a search's point is
+// checked against.
+struct MpsRow {
+  char type = 'N';
+  double rhs = 0, range = 0;  // range 0: none
+  std::vector<std::pair<size_t, double>> entries;
+};
+struct MpsColumn {
+  std::string name;
+  bool integer;
+  double lower, upper;
+};
+struct MpsSet {
+  int type;
+  std::vector<std::pair<double, size_t>> members;  // weight and column, by weight
+};
+struct MpsProblem {
+  std::map<std::string, MpsRow> rows;  // the objective too, of type 'N'
+  std::vector<MpsColumn> columns;      // in the file's order
+  std::vector<MpsSet> sets;
+};
+
+MpsProblem readMps(std::istream &in) {
+  MpsProblem p;
+  std::map<std::string, size_t> columnOf;
+  std::string section;
+  bool integer = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string field; fields >> field;) f.push_back(field);
+    if (f.empty()) continue;
+    if (line[0] != ' ') {
+      section = f[0];
+    } else if (section == "ROWS") {
+      p.rows[f.at(1)].type = f[0][0];
+    } else if (section == "COLUMNS" && f.at(1) == "'MARKER'") {
+      integer = f.at(2) == "'INTORG'";
+    } else if (section == "COLUMNS") {
+      const auto added = columnOf.emplace(f[0], p.columns.size());
+      if (added.second) p.columns.push_back({f[0], integer, 0, VLTR_INFINITY});
+      p.rows.at(f.at(1)).entries.emplace_back(added.first->second, std::stod(f.at(2)));
+    } else if (section == "RHS") {
+      p.rows.at(f.at(1)).rhs = std::stod(f.at(2));
+    } else if (section == "RANGES") {
+      p.rows.at(f.at(1)).range = std::stod(f.at(2));
+    } else if (section == "BOUNDS") {
+      MpsColumn &c = p.columns[columnOf.at(f.at(2))];
+      if (f[0] == "FR") {
+        c.lower = -VLTR_INFINITY;
+      } else if (f[0] == "BV") {
+        c.integer = true;
+        c.upper = 1;
+      } else if (f[0] == "LO" || f[0] == "UP" || f[0] == "FX") {
+        const double value = std::stod(f.at(3));
+        if (f[0] != "UP") c.lower = value;
+        if (f[0] != "LO") c.upper = value;
+      } else {
+        ADD_FAILURE() << "unknown bound: " << line;
+      }
+    } else if (section == "SOS" && f.size() == 1) {
+      p.sets.push_back({f[0][1] - '0', {}});
+    } else if (section == "SOS") {
+      p.sets.back().members.emplace_back(std::stod(f.at(1)), columnOf.at(f[0]));
+    } else {
+      ADD_FAILURE() << "unknown section: " << line;
+    }
+  }
+  for (MpsSet &set : p.sets) std::sort(set.members.begin(), set.members.end());
+  return p;
+}
+
+// What the point x, said to have the given objective, breaks of p; empty
+// for a point of the problem.  Tolerances grow with the values compared.
+std::vector<std::string> violations(const MpsProblem &p, const std::vector<double> &x, double objective) {
+  constexpr double kTol = 1e-6;
+  if (x.size() != p.columns.size())
+    return {std::to_string(x.size()) + " values for " + std::to_string(p.columns.size()) + " columns"};
+  std::vector<std::string> out;
+  // The conditions are negated so that a NaN breaks them.
+  for (size_t j = 0; j < x.size(); ++j) {
+    const MpsColumn &c = p.columns[j];
+    const double tol = kTol * (1 + std::fabs(x[j]));
+    if (!(x[j] >= c.lower - tol && x[j] <= c.upper + tol)) out.push_back("bounds of " + c.name);
+    if (c.integer && !(std::fabs(x[j] - std::round(x[j])) <= tol)) out.push_back("integrality of " + c.name);
+  }
+  for (const auto &named : p.rows) {
+    const MpsRow &row = named.second;
+    double activity = 0, size = 1;
+    for (const auto &e : row.entries) {
+      activity += e.second * x[e.first];
+      size += std::fabs(e.second * x[e.first]);
+    }
+    const double tol = kTol * size;
+    if (row.type == 'N') {
+      // The objective row's right-hand side is minus the constant.
+      if (!(std::fabs(activity - row.rhs - objective) <= tol)) out.push_back("objective");
+      continue;
+    }
+    double lower = row.type == 'L' ? -VLTR_INFINITY : row.rhs;
+    double upper = row.type == 'G' ? VLTR_INFINITY : row.rhs;
+    if (row.range != 0) {
+      if (row.type == 'L' || (row.type == 'E' && row.range < 0))
+        lower = row.rhs - std::fabs(row.range);
+      else
+        upper = row.rhs + std::fabs(row.range);
+    }
+    if (!(activity >= lower - tol && activity <= upper + tol)) out.push_back("row " + named.first);
+  }
+  for (size_t s = 0; s < p.sets.size(); ++s) {
+    const MpsSet &set = p.sets[s];
+    int first = -1, last = -1;  // nonzero members
+    for (size_t k = 0; k < set.members.size(); ++k)
+      if (std::fabs(x[set.members[k].second]) > kTol) {
+        if (first < 0) first = static_cast<int>(k);
+        last = static_cast<int>(k);
+      }
+    if (last - first >= set.type) out.push_back("set " + std::to_string(s));
+  }
+  return out;
+}
 
 class MipTest : public VltrTest {
  protected:
@@ -64,6 +189,13 @@
     ASSERT_EQ(0, VLTRgetdblattrib(prob, VLTR_MIPBESTBOUND, &bound));
     EXPECT_NEAR(optimum, bound, tolerance);
   }
+  // As expectProvedOptimum, and the incumbent is a point of the problem in
+  // the MPS file path with the objective the search reports.
+  void expectFileOptimum(const std::string &path, double optimum) {
+    expectProvedOptimum(optimum);
+    std::ifstream file(path);
+    EXPECT_EQ(std::vector<std::string>(), violations(readMps(file), mipX(), mipObjective()));
+  }
   // Reads path and runs the MIP search with gap 0 and output log level
   // log; returns what the search printed.
   std::string solveFilePrinting(const std::string &path, int log) {
@@ -80,7 +212,7 @@
     double optimum;
   };
   // Writes each case's file, searches it with gap 0 and no output and
-  // checks the proved optimum.
+  // checks the proved optimum and its point.
   void expectFileOptima(const std::vector<FileOptimum> &cases) {
     TempFiles files("vltr_mip_");
     const std::string path = files.path("case.mps");
@@ -88,7 +220,7 @@
       SCOPED_TRACE(c.name);
       std::ofstream(path) << c.mps;
       solveFilePrinting(path, 0);
-      expectProvedOptimum(c.optimum);
+      expectFileOptimum(path, c.optimum);
     }
   }
   // max 5x + 4y, 6x + 4y <= 24, x + 2y <= 6, x and y integer: (4, 0), 20.
@@ -510,7 +642,7 @@
     ASSERT_EQ(0, VLTRmipoptimize(prob, "")) << lastError(prob);
     fflush(stdout);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    expectProvedOptimum(-33.5);
+    expectFileOptimum(path, -33.5);
     if (log) {
       EXPECT_NE(std::string::npos, printed.find("Cgl0014I Postprocessing changed objective")) << printed;
     } else {
@@ -591,7 +723,7 @@
 ENDATA
 )";
   EXPECT_EQ("", solveFilePrinting(path, 0));
-  expectProvedOptimum(-331);
+  expectFileOptimum(path, -331);
 }
 
 // Problems where the preprocessing's outcome is not the problem's, each
@@ -641,8 +773,72 @@
     std::ofstream(path) << c.mps;
     const std::string printed = solveFilePrinting(path, 1);
     if (c.logged) EXPECT_NE(std::string::npos, printed.find(c.logged)) << printed;
-    expectProvedOptimum(c.optimum);
-  }
+    expectFileOptimum(path, c.optimum);
+  }
+}
+
+// The check of the searches' points, without a search: i + x <= 5,
+// 1 <= x + y <= 5, 2y + z = 4, i integer on [-1, 3], x on [0, 4], one of x
+// and z nonzero, two neighbours of i, y, z nonzero; objective i - 2x.
+TEST(MpsPointTest, EachKindOfViolationIsNamed) {
+  std::istringstream file(R"(NAME check FREE
+ROWS
+ N obj
+ L l
+ G g
+ E e
+COLUMNS
+ M0 'MARKER' 'INTORG'
+ i obj 1
+ i l 1
+ M1 'MARKER' 'INTEND'
+ x obj -2
+ x l 1
+ x g 1
+ y g 1
+ y e 2
+ z e 1
+RHS
+ rhs l 5
+ rhs g 1
+ rhs e 4
+RANGES
+ rng g 4
+BOUNDS
+ LO bnd i -1
+ UP bnd i 3
+ UP bnd x 4
+SOS
+ S1
+ x 1
+ z 2
+ S2
+ i 1
+ y 2
+ z 3
+ENDATA
+)");
+  const MpsProblem problem = readMps(file);
+  struct Case {
+    std::vector<double> x;
+    double objective;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {{1, 3, 2, 0}, -5, {}},
+      {{1, 3 + 1e-8, 2, 0}, -5, {}},
+      {{-2, 3, 2, 0}, -8, {"bounds of i"}},
+      {{0.5, 3, 2, 0}, -5.5, {"integrality of i"}},
+      {{3, 3, 2, 0}, -3, {"row l"}},
+      {{1, 4, 2, 0}, -7, {"row g"}},
+      {{0, 0, 0, 4}, 0, {"row g"}},
+      {{1, 3, 1, 0}, -5, {"row e"}},
+      {{0, 1, 1, 2}, -2, {"set 0"}},
+      {{1, 0, 1, 2}, 1, {"set 1"}},
+      {{1, 3, 2, 0}, -4, {"objective"}},
+      {{1, 3, 2}, -5, {"3 values for 4 columns"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.broken, violations(problem, c.x, c.objective)) << "case " << &c - cases;
 }
 
 // Problems whose optimum (GLPK's) the preprocessed search once lost.
@@ -1068,7 +1264,7 @@
   ASSERT_EQ(0, VLTRaddcbchgbranchobject(prob, keep, &calls, 0));
   ASSERT_EQ(0, VLTRmipoptimize(prob, "")) << lastError(prob);
   EXPECT_GT(calls, 0);
-  expectProvedOptimum(-135);
+  expectFileOptimum(path, -135);
   EXPECT_NEAR(-3, mipX()[0], 1e-9);
 }
 
